The font chooser never shows the font and its colour together. The colour appears only as a small swatch, and the embedded font dialog knows nothing of it. It can also show a finer style than the settings keep, since they hold whole points and a plain bold or not. A user therefore accepts a choice without seeing what will be saved. Show a live sample of the text in the font and colour to be saved, readable for dark and light colours, with a short description in words. Very large fonts must not stretch the dialog.

FontColorDialog puts Qt's font dialog above a row with a colour swatch, and the two halves do not meet. The class comment says it itself: Qt's font dialog knows no colour. ShowColor paints the stored colour into the swatch's Window palette role and stops there. Nothing in the dialog draws text in the chosen colour, although a font together with its colour is exactly what the chooser returns.

There is a second, quieter mismatch. Choice reduces the font dialog's current font to a family, a whole point size from RoundToInt32, and flags such as f.bold() and f.italic(). A QFont can carry much more than that, for example a Light or Black weight. If the user picks a Light style, the font dialog can draw it as light, while Choice returns only that it is not bold. The user finds out after accepting, when the text is drawn elsewhere.

Both gaps have the same answer: a sample drawn from the value that Choice returns, and not from the QFont inside the font dialog. If the sample goes through Choice, it cannot disagree with what the caller receives, because it is the same value. ShowInStoredFont, declared in the StoredFont.h that is already included, takes a label, a stored font and a stored background, so the drawing needs no new rule about how stored fields become a QFont.

I consider colouring the font dialog's own sample instead. It has no public access for that, so I would have to search its children for an internal widget, and it would still show the finer style that is not stored. I also consider drawing letters on the swatch, but at 48 by 20 pixels it is too small for an ordinary size. The swatch stays as it is, because it shows the pure colour better than thin strokes do.

The sample needs a background, and the chooser is not told which one the text will finally stand on. Passing it in would change the signature of ChooseFont, which both setup forms call with a parent and a font. I therefore choose a neutral background by contrast. ReadableBackground converts the stored colour to a QColor, takes qGray of it, and returns stored white when the result is below 128 and stored black otherwise. Going through ColorFromStored means that a stored value naming a system colour is judged by its current appearance.

The default stored colour 255 is a good first example. It is pure red, and today it gives only a red swatch. With the new code qGray gives 255 times 11 divided by 32, which is 87 in whole numbers, so the sample is red text on white. Stored white, 16777215, gives 255 and therefore black behind it. Yellow with full red and green gives 215, so it also stands on black, where it is much easier to read than on white.

The second example is a 16 point font in a Light style. Today Choice returns size 16 with Bold false, and nothing in the dialog tells the user that Light is gone. Now the sample receives those same stored fields, so it should appear in the family's ordinary weight. The description beneath it gives the family name followed by "16 pt" and no word for the weight. A bold italic choice ends in "bold, italic" instead.

Size needs care, because FontFromStored allows up to 400 points and a plain label asks for room for its whole text. A label placed straight in the layout would push the dialog beyond the screen. I put it in a QScrollArea with a fixed height of 96 and widgetResizable set. A small sample then fills the area, and a large one keeps its true size and gets scroll bars. Shrinking the text to fit would be tidier, but it would make the sample wrong about the very thing being chosen.

Refreshing has two triggers. The font dialog emits currentFontChanged when the family, style, size or an effect changes, and I connect that to ShowSample. The colour comes only from this dialog, so ShowColor calls ShowSample after it has painted the swatch. The first ShowColor call in the constructor then fills the sample as well, which is why the sample has to be set up before that call. ShowSample never sets anything on the font dialog, so the signal cannot loop back.

The description is a separate label in the ordinary interface font, since a sample at 300 points or in a symbol font cannot be relied on for reading its own name. I set it to plain text, because a family name is data and should not be interpreted as markup. It also makes one existing adjustment visible: a stored size of 0 is raised to 1 by FontFromStored, and the description then says "1 pt" where the sample itself would be nearly unreadable.

For callers the result is unaffected. The expression that Choice returns stays the same, and only its comment grows, because it now also defines what the sample shows. The visible difference is a taller dialog. I have still to check how ShowInStoredFont paints the background, but QScrollArea turns on autoFillBackground for the widget it is given, so a palette based implementation will fill the area properly.

A test should open the dialog through ChooseFont without a font answerer, from a timer, since exec blocks. With colour 255 it should find the sample on white, and with 16777215 on black. Pressing the colour button with a colour answerer installed should recolour the sample: the existing test answerer flips the lowest bit of red, so 255 becomes 254 and the background stays white. A 400 point font should leave the scroll area at a height of 96, and the description should match the fields of the returned choice.

@@ -3,7 +3,8 @@
  * function-local static, and while one is installed no dialog appears. The font chooser embeds a
  * button-less QFontDialog in FontColorDialog beside a colour swatch. Its colour button goes back
  * through ChooseColor, so an installed colour answerer serves it too. The chosen font is turned
- * back into the stored form.
+ * back into the stored form, and a live sample shows that form, colour included, before the user
+ * accepts it.
  */
 #include "Choosers.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,11 +38,20 @@
     return answerer;
 }
 
-// Qt's font dialog knows no colour: it is embedded here beside a colour button, as one chooser.
+// The stored background on which text of a stored colour can be read: white behind a dark colour,
+// black behind a light one. The chooser is not told what the text will really stand on.
+std::int32_t ReadableBackground(std::int32_t color) {
+    const bool dark = qGray(ColorFromStored(color).rgb()) < 128;
+    return StoredFromColor(dark ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// Qt's font dialog knows no colour: it is embedded here beside a colour button, as one chooser,
+// with a sample that shows the font and the colour together.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(QWidget* parent, const FontChoice& initial)
-        : QDialog(parent), fonts_(new QFontDialog(this)), swatch_(new QLabel(this)), color_(initial.Color) {
+        : QDialog(parent), fonts_(new QFontDialog(this)), swatch_(new QLabel(this)), sample_(new QLabel(this)),
+          summary_(new QLabel(this)), color_(initial.Color) {
         setWindowTitle(tr("Font"));
         // Qt::Widget makes the font dialog an ordinary child widget, so it sits in this dialog's
         // layout instead of opening as a window of its own.
@@ -51,7 +63,20 @@
         swatch_->setFixedSize(48, 20);
         swatch_->setFrameShape(QFrame::Box);
         swatch_->setAutoFillBackground(true);
+
+        // The sample is shown at its true size: a large font gets scroll bars instead of stretching
+        // the dialog.
+        sample_->setText(tr("AaBbYyZz 0123456789"));
+        sample_->setAlignment(Qt::AlignCenter);
+        auto* sampleArea = new QScrollArea(this);
+        sampleArea->setWidgetResizable(true);
+        sampleArea->setFixedHeight(96);
+        sampleArea->setWidget(sample_);
+        // A family name is shown as it is spelt, not read as markup.
+        summary_->setTextFormat(Qt::PlainText);
+
         ShowColor();
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { ShowSample(); });
         connect(colorButton, &QPushButton::clicked, this, [this] {
             // The colour is kept in stored form in color_ and converted to a QColor only to seed
             // the chooser; a cancel leaves it unchanged.
@@ -72,11 +97,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
         layout->addLayout(colorRow);
+        layout->addWidget(new QLabel(tr("As it will be saved:"), this));
+        layout->addWidget(sampleArea);
+        layout->addWidget(summary_);
         layout->addWidget(buttons);
     }
 
-    // The fractional point size is rounded to a 32-bit whole number for the store, and the colour
-    // is the one kept here, not any from the font dialog.
+    // What the store gets, and so what the sample shows. The fractional point size is rounded to a
+    // 32-bit whole number, the weight comes down to bold or not, and the colour is the one kept
+    // here, not any from the font dialog.
     FontChoice Choice() const {
         const QFont f = fonts_->currentFont();
         return {f.family(),   core::RoundToInt32(f.pointSizeF()), color_, f.bold(), f.italic(), f.strikeOut(),
@@ -88,10 +117,35 @@
         QPalette pal = swatch_->palette();
         pal.setColor(QPalette::Window, ColorFromStored(color_));
         swatch_->setPalette(pal);
+        ShowSample();
+    }
+
+    // Draws from Choice and not from the font dialog's own font, which may have a finer style than
+    // the store can keep.
+    void ShowSample() {
+        const FontChoice choice = Choice();
+        ShowInStoredFont(sample_, choice, ReadableBackground(choice.Color));
+        summary_->setText(Summary(choice));
+    }
+
+    // The font in words, for when the sample is too small, too large or too odd to tell.
+    static QString Summary(const FontChoice& choice) {
+        QStringList parts{choice.Name, tr("%1 pt").arg(choice.Size)};
+        if (choice.Bold)
+            parts << tr("bold");
+        if (choice.Italic)
+            parts << tr("italic");
+        if (choice.Strikethru)
+            parts << tr("strikeout");
+        if (choice.Underline)
+            parts << tr("underline");
+        return parts.join(QStringLiteral(", "));
     }
 
     QFontDialog* fonts_;
     QLabel* swatch_;
+    QLabel* sample_;
+    QLabel* summary_;
     std::int32_t color_;
 };
 
